Picking a Text3D ignores the pick flags. Node documents bit 0 of pickFlags as "stop at bounding boxes", but a text always tests the ray against its stored outline. That outline runs from the first glyph to the last, so on text with several lines it is slanted, and a ray through visible letters can miss. When bit 0 is set, test the ray against the upright rectangle that encloses the stored outline, so that multi-line labels are easier to hit. Picks without bit 0 must behave as they do today, and getPickingPositions must keep returning the outline.

Text3D::handlePick leaves the int parameter before minDistance unnamed, so whatever pick flags a caller passes are dropped. The corner loop then always reads m_pickingPositions. Node's contract says that bit 0 means the pick stops at bounding boxes, and a text has no way to honour that at present. The value already arrives at the function, so the missing piece is local to this file.

The omission matters because of what the outline holds. Its four corners are the first glyph's lower left and upper left, then the last glyph's upper right and lower right. On one line of equally tall glyphs that is the text's rectangle. Once the text has a second line, the right-hand corners sit lower than the left-hand ones, and the shape becomes a slanted band that leaves out part of the letters.

Take "ABCD" over "EFGH" in 8 by 8 glyphs without extra spacing, at zoom 1, standing at the origin under a parallel camera. In fixed point with a scale of 32, the stored x, y corners are (0, 0), (0, 256), (1024, 0) and (1024, -256). At x = 24 the band covers only y from -6 to 2, so a ray along z through (24, 6), which lies inside the D, misses. With bit 0 set, the rectangle becomes (0, -256), (0, 256), (1024, 256), (1024, -256), which is 0 to 32 by -8 to 8 in world units, and the same ray lands inside it.

I want the rectangle only when bit 0 is set. Using it for every pick would be simpler, but it would change what existing callers hit on multi-line text. Storing the rectangle in m_pickingPositions is also wrong, because getPickingPositions promises the glyph corners of the last render. So handlePick builds the rectangle in a local array and points the corner loop at either that array or the member. The flag is tested as a bit, so a caller that sets other bits without bit 0 still gets the outline.

The corner order needs care. Texts can be mirrored; the renderer's own debug text uses a scale of (1, -1). A plain minimum and maximum would put the lower-left corner at the smallest y even when the text runs downwards, and that would reverse the winding. The surface normal is probably derived from these corners, so it would flip too. I therefore read the horizontal direction from the first and last corners, and the vertical direction from the first glyph's left edge, and assign the extremes accordingly. For a mirrored line of "ABCD" with corners (0, 0), (0, -256), (1024, -256), (1024, 0), the helper returns those same four corners.

Working on the fixed-point integers before the division by POSITION_ONE keeps the minimum and maximum exact. It also means that a single line of equally tall glyphs gets corners identical to its outline, so bit 0 makes no difference there. Each corner keeps its own z. A text that has not been rendered yet has all zeros in the outline, and the rectangle is all zeros as well, so the triangle test receives the same input as it does without the flag.

There is a limit to accept: the rectangle encloses the stored corners, not the widest line. If a left-aligned text ends in a short line, the rectangle stops at that line's last glyph. Covering the widest line would need the world scale of the last render, which the outline does not carry directly, so I keep to what is stored. Callers that already pass bit 0 will notice that rays can now hit multi-line texts they used to miss.

A test should render the two-line text and cast the ray through (24, 6) twice, expecting a miss with flags 0 and a hit with flags 1. It should also compare a single-line pick and a mirrored pick with and without bit 0, including the reported normal, and check that getPickingPositions is unchanged after a pick with bit 0.

@@ -3,11 +3,13 @@
  * render and laying it out later, in renderNodeToBatcher. At that point calcFinalTransform reduces
  * the node's transform to a translation, scaled under a perspective camera, and the bitmap font
  * fills m_pickingPositions with the text's outline. handlePick tests rays against that stored
- * outline, so picking reflects the most recent batching. All texts share one appearance kept in
+ * outline, or against the upright rectangle around it when the pick flags ask for bounding boxes,
+ * so picking reflects the most recent batching. All texts share one appearance kept in
  * the engine globals until one is given its own; copies duplicate only an own appearance.
  */
 #include "render/text/Text3D.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,36 @@
 #include "render/scene/RayIntersection.h"
 
 namespace render {
+
+namespace {
+
+// Bit 0 of the pick flags: stop at bounding boxes (see Node::handlePick).
+constexpr int TEXT_PICK_BOUNDS = 0x1;
+
+// Writes the corners of the upright rectangle around `outline` to `box`. Both hold four fixed-point
+// x, y, z corners in the order of m_pickingPositions. A single line of equally tall glyphs gives
+// its outline back unchanged.
+void boundTextOutline(const int* outline, int* box)
+{
+    const auto [minX, maxX] = std::minmax({outline[0], outline[3], outline[6], outline[9]});
+    const auto [minY, maxY] = std::minmax({outline[1], outline[4], outline[7], outline[10]});
+    // A negative zoom mirrors the text, so the sides follow the direction the outline runs in;
+    // that keeps the winding of the corners.
+    const bool rightward = outline[0] <= outline[9];
+    const bool upward = outline[1] <= outline[4];
+    const int left = rightward ? minX : maxX;
+    const int right = rightward ? maxX : minX;
+    const int bottom = upward ? minY : maxY;
+    const int top = upward ? maxY : minY;
+    const int corners[4][2] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    for (int c = 0; c < 4; ++c) {
+        box[c * 3] = corners[c][0];
+        box[c * 3 + 1] = corners[c][1];
+        box[c * 3 + 2] = outline[c * 3 + 2];
+    }
+}
+
+} // namespace
 
 Text3D::Text3D(Font2D* font)
 {
@@ -247,15 +279,23 @@
 }
 
 bool Text3D::handlePick(int scope, float ox, float oy, float oz, float dx, float dy, float dz, RayIntersection* ri,
-                        const Transform*, int, float* minDistance)
+                        const Transform*, int pickFlags, float* minDistance)
 {
     ASSERT(minDistance);
     ASSERT(ri);
     if (!isPickingEnabled() || (scope & getScope()) == 0)
         return false;
+    // The outline of several lines is slanted, from the first glyph to the last; the rectangle
+    // around it is tested only on request, and the stored outline stays as the font wrote it.
+    const int* corners = m_pickingPositions;
+    int box[12];
+    if ((pickFlags & TEXT_PICK_BOUNDS) != 0) {
+        boundTextOutline(m_pickingPositions, box);
+        corners = box;
+    }
     slmath::vec3 p[4];
     for (int c = 0; c < 4; ++c) {
-        const int* q = m_pickingPositions + c * 3;
+        const int* q = corners + c * 3;
         // The stored corners are fixed point; with the scale of 32 given in the header, a stored
         // 64 becomes 2.0.
         p[c] = slmath::vec3(float(q[0]), float(q[1]), float(q[2])) / float(BatcherItem::POSITION_ONE);
